Simplify the in-process API runner's registry and dispatch code without changing what it answers. Today every function that touches the handler map has to remember to take a separate mutex first, and nothing ties the two together. The search for why a lookup failed carries two flags to pick one of three answers, and dispatch repeats the same set-error-and-return-false pair for each refusal. This makes it easy to miss a lock or an error in later work. Callers must see the same lookup results, error codes and return values as before.

The registry is made of two independent functions, RegistryMutex and Registry. Register, Unregister, Clear and Find each open with a lock_guard on the first and then reach for the second. The code is correct today, because all four take the lock. The weakness is that the rule exists only as a habit: Registry() hands out the map to anyone in this file, whether or not the mutex is held. A fifth function that forgets the guard would compile cleanly and race with registration.

I want the map to be reachable only through an object that already holds the lock. A small class, LockedRegistry, fits that. Its constructor takes the mutex, its lock_guard member releases it on destruction, and Entries() returns the map. The mutex and the map move into one private struct, so no function outside the class can name either of them. Each of the four functions then declares one local object and uses it.

The alternative that the code suggests is to leave the two functions alone and add a comment saying that the mutex must be held. That costs less, but it leaves the repetition and still relies on the reader. Another option is a helper that takes a callable and runs it under the lock. For bodies of one to a few lines that is heavier to read, and Find returns from several points, which would become awkward inside a lambda. A scoped object keeps the bodies almost as they are.

Initialisation order needs care. The present comment explains that function-local statics let static initializers in other files register handlers safely. I keep that property by holding the combined struct in a function-local static inside the class, so the first LockedRegistry builds the mutex and the map together. Inside the class, the reference to the shared state must be declared before the lock_guard, because members are initialised in declaration order and the guard needs the mutex from that reference.

The lock's lifetime must not grow. Find holds the mutex only until it returns, so that a handler that runs later may call Register or Exec without blocking on it. A local LockedRegistry in Find has the same extent as the local lock_guard it replaces, so this still holds. Entries() returns a plain reference, so someone could in principle keep it beyond the object's life. None of the four functions does that, and I do not think it justifies a wrapper around every map operation.

The second awkward spot is the end of Find. When there is no exact match, it walks the keys of the requested api and sets apiKnown and versionKnown, then turns the two flags into one of kNoAPI, kNoVersion and kNoMethod. The flags describe a progression, not two independent facts, since versionKnown can be true only when apiKnown is. One Lookup value expresses that directly: it starts as kNoAPI and becomes kNoVersion once a key of the api is seen. A key with the requested version settles the answer as kNoMethod at once.

Take the example from the comment there, with ("A", 1, "get") and ("A", 2, "set") registered. For Find("A", 2, "get") the present loop sets apiKnown at the first key and versionKnown at the second, and then returns kNoMethod. The new loop stores kNoVersion at the first key and returns kNoMethod at the second. For Find("A", 3, "get") neither key has version 3, so both forms finish the walk and return kNoVersion. An unknown api never enters the loop, and both forms return kNoAPI.

Returning early is safe because no later key can change the answer: once versionKnown is true, the present code never clears it. The comment above the loop says that the walk stops at the first key of another api, which would then be only part of the truth, so it has to mention the early stop as well. I considered replacing the loop with a second lower_bound at the requested version, but that needs two probes to separate the three cases and is harder to follow than the short walk.

The third spot is RunThroughRegistry. Five of its exits consist of a SetError call followed by return false, and only the code differs. If a new refusal returned false without setting an error, the caller would get a response that no handler and no framework code had answered. I split the decision from the answer. Refusal does the lookup, the check and the call, and returns either a FrameworkError or 0. RunThroughRegistry then sets the error in one place and derives its bool from the same value.

Zero is a safe value for "the handler ran", because the framework codes start at 100. It says nothing about whether the handler succeeded. A handler that sets its own error still makes Refusal return 0, so the response keeps the handler's error and RunThroughRegistry still returns true. For a request whose check returns 0, the present code sets kErrPermissionDenied, which is 105, and returns false. The new code returns 105 from Refusal, sets it on the response and returns false too.

There is one small difference in ordering. For a denied check, the error is now set after CurrentRequestScope has ended, whereas today it is set while the scope is alive. SetError acts on the response it is called on and probably does not consult the current request, so no caller should notice. The check and the handler still run inside the scope, which matters because WebMan reads CurrentRequest. A null handler still gives kErrNoSuchMethod before the scope is opened.

No signature that other code uses changes, so the host, the modules and the test fixtures keep calling Register, Unregister, Find, Dispatch and Exec as they do now. Tests should pin down the three failed lookups, including an api whose requested version exists only under another method. They should also cover a check that returns something other than 1, a null handler, and a handler that sets its own error yet counts as having run. A handler that calls Register from inside a dispatch would confirm that the lock is released in time.

@@ -19,19 +19,32 @@
 
 using Key = std::tuple<std::string, int, std::string>;  // api, version, method
 
-// Function-local statics are built on first use, so registration from other files' static
-// initializers finds the mutex and the map ready.
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// Access to the registry: the mutex is held for as long as the object lives, and the map can be
+// reached in no other way.
+class LockedRegistry {
+ public:
+  LockedRegistry() : state_(Shared()), lock_(state_.mutex) {}
 
-// The map orders keys by api, then version, then method; Find's scan relies on each api's keys
-// being adjacent.
-std::map<Key, Entry>& Registry() {
-  static std::map<Key, Entry> registry;
-  return registry;
-}
+  // The map orders keys by api, then version, then method; Find's scan relies on each api's keys
+  // being adjacent.
+  std::map<Key, Entry>& Entries() { return state_.entries; }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::map<Key, Entry> entries;
+  };
+
+  // A function-local static is built on first use, so registration from other files' static
+  // initializers finds the mutex and the map ready.
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  State& state_;  // declared before lock_, which needs its mutex
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Each thread has its own current request; nested Exec calls save and restore it through
 // CurrentRequestScope.
@@ -70,22 +83,22 @@
 
 void APIRunner::Register(const std::string& api, int version, const std::string& method,
                          APIHandler handler, APICheck check) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
+  LockedRegistry locked;
   // operator[] creates the entry or overwrites it, so registering the same key twice replaces both
   // handler and check.
-  Entry& entry = Registry()[Key(api, version, method)];
+  Entry& entry = locked.Entries()[Key(api, version, method)];
   entry.handler = handler;
   entry.check = check;
 }
 
 void APIRunner::Unregister(const std::string& api, int version, const std::string& method) {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().erase(Key(api, version, method));
+  LockedRegistry locked;
+  locked.Entries().erase(Key(api, version, method));
 }
 
 void APIRunner::Clear() {
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  Registry().clear();
+  LockedRegistry locked;
+  locked.Entries().clear();
 }
 
 // An API that exists but lacks the version answers "version not supported"
@@ -94,63 +107,60 @@
                                   APIHandler* handler, APICheck* check) {
   // The lock is held only inside Find, so a handler that runs later may call Register or Exec
   // without blocking on it.
-  std::lock_guard<std::mutex> lock(RegistryMutex());
-  const std::map<Key, Entry>& registry = Registry();
+  LockedRegistry locked;
+  const std::map<Key, Entry>& registry = locked.Entries();
   auto exact = registry.find(Key(api, version, method));
   if (exact != registry.end()) {
     if (handler != nullptr) *handler = exact->second.handler;
     if (check != nullptr) *check = exact->second.check;
     return kFound;
   }
-  bool apiKnown = false;
-  bool versionKnown = false;
-  // Starts at the smallest possible key for this api and stops at the first key of another. With
-  // ("A",1,"get") and ("A",2,"set") registered, Find("A",2,"get") gives kNoMethod and
-  // Find("A",3,"get") gives kNoVersion.
+  Lookup missing = kNoAPI;
+  // Starts at the smallest possible key for this api and stops at the first key of another, or
+  // earlier at a key with the wanted version. With ("A",1,"get") and ("A",2,"set") registered,
+  // Find("A",2,"get") gives kNoMethod and Find("A",3,"get") gives kNoVersion.
   for (auto it = registry.lower_bound(Key(api, std::numeric_limits<int>::min(), std::string()));
        it != registry.end() && std::get<0>(it->first) == api; ++it) {
-    apiKnown = true;
-    if (std::get<1>(it->first) == version) versionKnown = true;
+    if (std::get<1>(it->first) == version) return kNoMethod;
+    missing = kNoVersion;
   }
-  if (!apiKnown) return kNoAPI;
-  return versionKnown ? kNoMethod : kNoVersion;
+  return missing;
 }
 
 namespace {
 
-// Dispatch that also tells whether the handler ran.
-bool RunThroughRegistry(APIRequest* request, APIResponse* response) {
+// Looks the request up, checks it and runs its handler. Returns 0 when the handler ran, whatever it
+// answered, else the FrameworkError that refuses the request; the caller puts it on the response.
+int Refusal(APIRequest* request, APIResponse* response) {
   APIHandler handler = nullptr;
   APICheck check = nullptr;
   switch (APIRunner::Find(request->GetAPI(), request->GetVersion(), request->GetMethod(), &handler,
                           &check)) {
     case APIRunner::kNoAPI:
-      response->SetError(kErrNoSuchAPI);
-      return false;
+      return kErrNoSuchAPI;
     case APIRunner::kNoMethod:
-      response->SetError(kErrNoSuchMethod);
-      return false;
+      return kErrNoSuchMethod;
     case APIRunner::kNoVersion:
-      response->SetError(kErrVersionNotSupported);
-      return false;
+      return kErrVersionNotSupported;
     case APIRunner::kFound:
       break;
   }
   // An entry registered with a null handler answers as if the method were absent.
-  if (handler == nullptr) {
-    response->SetError(kErrNoSuchMethod);
-    return false;
-  }
+  if (handler == nullptr) return kErrNoSuchMethod;
   // Set before the check so that both check and handler see this request through CurrentRequest;
   // the scope restores the outer request on every return below.
   CurrentRequestScope scope(request);
   // Only a return value of exactly 1 admits; 0, negative or other values deny.
-  if (check != nullptr && check(request) != 1) {
-    response->SetError(kErrPermissionDenied);
-    return false;
-  }
+  if (check != nullptr && check(request) != 1) return kErrPermissionDenied;
   handler(request, response);
-  return true;
+  return 0;
+}
+
+// Dispatch that also tells whether the handler ran.
+bool RunThroughRegistry(APIRequest* request, APIResponse* response) {
+  const int refusal = Refusal(request, response);
+  if (refusal != 0) response->SetError(refusal);
+  return refusal == 0;
 }
 
 }  // namespace
